In a small output window the QR overlay does not fit. It keeps its full size and is placed 18 pixels from the top edge, so the bottom is cut off, and a narrow window cuts the right side the same way. Guests cannot scan a code that is partly missing. Please make the overlay shrink with its parent so that the whole code and caption stay inside, with the usual 18 pixel gap to the edges, down to a picture of 96 pixels. It should return to full size when there is room again, and look unchanged in larger windows.

The size of the overlay is decided in one place today. set_url calls setFixedSize(_size + 20, _size + 36), which gives 200 by 216 for a size of 180, and the host plays no part in it. _reposition then only moves the widget: x is 18, and y is the larger of 18 and the host height minus the widget height minus 18. That clamp keeps the top edge in view, but it does nothing for the other end.

A host 200 pixels high shows the problem. The formula gives 200 - 216 - 18 = -34, so y becomes 18 and the widget reaches down to 234, which is 34 pixels below the host's bottom edge. A child widget is clipped by its parent, so that strip is lost. Width is not considered at all: in a host 180 wide, the widget runs from 18 to 218 and loses 38 pixels on the right. A QR code tolerates some damage, but not a missing edge with its finder patterns.

The cure is to derive the side of the picture from the host. The room is the smaller of two values: host width minus both 18 pixel margins minus 20, and host height minus both margins minus 36. The side is that room, limited above by _size. For the host 200 high, and wide enough, the side is 200 - 36 - 36 = 128, the widget is 148 by 164, and y is 200 - 164 - 18 = 18. The position is the same as now, but the bottom edge is at 182 and the full gap remains. For the host 180 wide and tall enough, the side is 124 and the right edge is at 162.

There has to be a lower limit, because a code scaled to a few dozen pixels is whole but useless. I choose 96 for the side, and an overlay built with a smaller _size simply keeps that size. A host lower than 150 pixels therefore still cuts the overlay at the bottom, and there the existing clamp on y keeps its job of holding the top edge in view. That is why std::max stays in _reposition.

The first alternative is to ask the picture builder for a smaller picture whenever the host changes. That would give sharper modules, but make_qr_qpixmap can fall back to a web service and block its caller for up to 10 seconds, and _reposition runs from a 400 ms timer. Dragging a window edge must never lead to that. So the picture made in set_url stays the only one, and just its display is scaled.

The second alternative is to put a scaled QPixmap into img. The next growth of the host would then start from a reduced picture, so the full one would have to be stored somewhere else. QLabel already solves this with setScaledContents: it keeps the pixmap it was given and scales it smoothly when painting. The overlay can shrink and grow any number of times without losing quality, and no new member is needed.

Scaled contents fill the whole label, so the label must be square or the code would be distorted. A label holding a 180 pixel pixmap also reports that size to the layout as its minimum. I therefore fix img to side by side while the overlay is shrunk. At full size I release that constraint and turn scaling off, so that the label is laid out and painted as it is now and the picture is not resampled by a pixel or two.

The fitting belongs in _reposition, since that is where the host's size is read and where the height that enters y must already be right. _keep_on_top calls it on each tick, so a resized host is followed with the same delay as the position today. Repeating the same size on each tick is cheap, because the Qt setters do nothing when the value has not changed. Without a link I leave the size alone, as there is no code to fit, and only the move takes place.

Two details matter for what guests see. show_overlay calls show() before _reposition(), which would now put a full-size widget on screen and shrink it a moment later. This widget probably has a native window of its own, so the jump could be visible, and I place the overlay first and show it afterwards. In set_url, a link that changes while the overlay is in use must get the fitted side at once rather than wait for the next tick. A hidden overlay can take the full size there, because show_overlay fits it anyway. I test isHidden() rather than isVisible(), since an overlay whose parent is temporarily hidden should also come back at the right size.

The numbers 20, 36 and 18 are now needed in more than one calculation, so they become named constants next to two small file-local functions, one that computes the side and one that applies it. Both need only the public part of the widget, so the class declaration stays as it is. Without a parent the computed side is the full size, which matches the present behaviour.

One effect at the boundary deserves a mention. A host 240 high holds the present widget completely, since it ends at 234, but only 6 pixels remain below it. The new rule gives a side of 168 there and restores the 18 pixel gap. For a size of 180, the overlay is full-size from a host of 236 by 252 upwards, and a host 720 high still gives y = 486. The manager creates the overlay with 180, so these are the figures that apply in the program.

A test should pin down the 200 pixel high host with a widget of 148 by 164 at y = 18, a narrow host, and a host below the limit where the side stays at 96. It should also enlarge the host again, call _keep_on_top and expect 200 by 216 with hasScaledContents() false. A counting picture builder can confirm that none of these resizes asks for another picture.

@@ -3,6 +3,8 @@
  * set_url makes the picture and stores the link but never shows the widget; show_overlay does
  * that, and only while a link is held, so set_url has to come first. While shown, a 400 ms timer
  * runs _keep_on_top to follow the parent's size and restore the stacking; hide_overlay stops it.
+ * In a parent too small for the full picture the overlay shrinks, down to MIN_SIDE, so that the
+ * code stays whole; the picture itself is kept as made and only its display is scaled.
  */
 #include "screen/qr_overlay.h"
 
@@ -19,6 +21,43 @@
 #include <stdexcept>
 
 namespace morvelin {
+
+namespace {
+
+// The gap in pixels between the overlay and the edges of its parent.
+constexpr int MARGIN = 18;
+// What the widget adds to the picture's side for margins, border and caption.
+constexpr int EXTRA_W = 20;
+constexpr int EXTRA_H = 36;
+// The picture is not scaled below this side: a smaller code is whole, but hard to scan.
+constexpr int MIN_SIDE = 96;
+
+// The side of the picture with which the whole overlay and its gaps fit into `host`: at most
+// `full`, and at least MIN_SIDE (or `full`, when that is smaller). Without a host it is `full`.
+int fitting_side(const QWidget* host, int full) {
+    if (!host) return full;
+    const int room = std::min(host->width() - 2 * MARGIN - EXTRA_W,
+                              host->height() - 2 * MARGIN - EXTRA_H);
+    return std::clamp(room, std::min(MIN_SIDE, full), full);
+}
+
+// Gives the overlay the size for a picture of `side` pixels. The label keeps the picture it was
+// given and scales it while painting, so growing again loses nothing.
+void apply_side(QRCodeOverlayWidget& overlay, int side) {
+    const bool shrunk = side < overlay.qr_size();
+    overlay.img->setScaledContents(shrunk);
+    if (shrunk) {
+        // Scaled contents fill the label, so it has to be square. The fixed size also overrides
+        // the label's wish to be as large as its picture.
+        overlay.img->setFixedSize(side, side);
+    } else {
+        overlay.img->setMinimumSize(0, 0);
+        overlay.img->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    overlay.setFixedSize(side + EXTRA_W, side + EXTRA_H);
+}
+
+} // namespace
 
 // A zero or negative size falls back to 180.
 QRCodeOverlayWidget::QRCodeOverlayWidget(QWidget* parent, int size)
@@ -46,7 +85,8 @@
     hide();
 }
 
-// Takes effect at the next set_url; a picture already made stays.
+// Takes effect at the next set_url; a picture already made stays, also when the overlay is
+// fitted to another parent size.
 void QRCodeOverlayWidget::set_picture_builder(PictureBuilder builder) {
     _builder = std::move(builder);
 }
@@ -60,9 +100,9 @@
         if (picture.isNull()) throw std::runtime_error("no QR picture");
         _url = link;
         img->setPixmap(picture);
-        // The extra leaves room for margins, border and caption: size 180 gives a widget of 200 by
-        // 216.
-        setFixedSize(_size + 20, _size + 36);
+        // At full size 180 gives a widget of 200 by 216. A hidden overlay takes that size, as
+        // show_overlay fits it; one in use is fitted here, without waiting for the next tick.
+        apply_side(*this, isHidden() ? _size : fitting_side(parentWidget(), _size));
         if (_url.isEmpty()) hide_overlay(); // a link-less code is never shown
     } catch (...) {
         console_log(QStringLiteral("[QR] overlay set_url: %1")
@@ -76,8 +116,9 @@
 void QRCodeOverlayWidget::show_overlay() {
     try {
         if (_url.isEmpty()) return;
+        // Fitted and placed first, so that it never appears at full size in a small parent.
+        _reposition();
         show();
-        _reposition();
         raise_under_effect_videos(this);
         // Starting a running timer would restart its interval, so repeated calls could keep
         // putting off the next tick.
@@ -96,15 +137,17 @@
 void QRCodeOverlayWidget::_reposition() {
     QWidget* host = parentWidget();
     if (!host) return;
-    constexpr int margin = 18;
-    // With a height of 216, a host 720 high gives y = 720 - 216 - 18 = 486; one 200 high would
-    // give -34, so 18 is used and the top edge stays in view.
-    move(margin, std::max(margin, host->height() - height() - margin));
+    // Without a link there is no code to fit, and the size stays as it is.
+    if (!_url.isEmpty()) apply_side(*this, fitting_side(host, _size));
+    // With a height of 216, a host 720 high gives y = 720 - 216 - 18 = 486. One 200 high gets a
+    // picture of 128 and a height of 164, so y = 200 - 164 - 18 = 18. Where even the smallest
+    // picture is too tall, the top edge stays in view.
+    move(MARGIN, std::max(MARGIN, host->height() - height() - MARGIN));
 }
 
 void QRCodeOverlayWidget::_keep_on_top() {
     // The widget also counts as invisible while its parent is hidden. The timer keeps running
-    // then, and the placing resumes once the parent is back.
+    // then, and the fitting and placing resume once the parent is back.
     if (!isVisible()) return;
     _reposition();
     raise_under_effect_videos(this);
